Constants in a transformation expression cannot carry a decimal exponent. In 1.5E-3 the number ends before the E and the expression is refused, so very small and very large constants must be spelled out with all their zeros, where a miscounted digit is easy to miss. Please accept an upper-case E directly after the number, followed by an optional plus or minus sign and digits, as part of the constant. A constant with an exponent that is too large for a double, or so small that it would become zero, should be refused with ILLEGAL CONSTANT. Expressions accepted today must compile as before.

In scan_operand a constant is whatever input::xno reads at k_. When xno succeeds, number.value goes into store_.constants, k_ takes the position that xno left in k, and operand_expected_ becomes false. The header that declares xno says that it takes an optional minus sign, digits and decimal points, and that an E after the digits ends the number. So the cause is simple: nobody looks at the character at k after a successful xno.

Take 1.5E-3 with k_ at 1. Today xno returns 1.5 and leaves k at 4, the position of the E. The constant 1.5 is stored, and the scan then expects a binary operator at E-3. The only infix row of kOperatorTable that begins with E is EQ, so the expression is refused, probably with a message about the operator, although the user made no mistake about operators.

The exponent could be handled in xno itself, but that function is documented as having no exponent, and it serves the scanning of job-file cards in general. Changing it could alter how other cards are read. The need belongs to expressions, so I keep xno as it is and look for an exponent in scan_operand, right after xno succeeds. A small helper, exponent_end, takes the position after the number and returns the position after the exponent, or the same position when there is none. It relies on input::char_at, which returns a blank outside the text, so it needs no bounds checks of its own.

The helper must not take an E that means something else. It requires a digit after the E, or after the sign that follows the E, before it moves at all. In 5EQ3 the character after the E is Q, so the position comes back unchanged, 5 is stored as now and the scan goes on at EQ. This is also why no accepted expression changes its meaning: no infix operator name starts with E followed by a digit or a sign, so such a text after a number cannot compile today. A name such as E3 where an operand is expected has no number at its start, so xno fails there and the variable lookup proceeds as before.

For the value, I could multiply number.value by a power of ten. That rounds more than once, so 1.1E-3 might differ in its last bit from the double nearest to 0.0011, and the language has an EQ operator for which that bit matters. I prefer to convert the whole text of the constant in one go with std::strtod. With k_ at 1, exponent_end returns 7 for 1.5E-3, the slice holds all six characters, and the stored constant is 0.0015. The slice starts at k_, so a leading minus sign is included and -2E3 gives -2000. I also check that strtod has consumed the whole slice, because a partial conversion, for example under a locale with another decimal character, would otherwise store a wrong value silently.

Exponents also make it easy to leave the range of a double. 1E400 converts to infinity, and 1E-400 to zero. Storing either would put a value in the expression that the user did not write, so both are refused with ILLEGAL CONSTANT. At that moment k_ has not moved, so fail reports the first character of the constant. A mantissa of zero is different: 0E5 really is zero and is accepted, which is why the helper also receives the value that xno read.

The rest of the branch keeps its order. The capacity check still precedes the write to store_.constants, and one constant still gives one token, whether or not it has an exponent. The statement compiler calls makexp and only looks at whether it succeeded, so it needs no change. The comment at the top of the file should mention the exponent, since xno alone no longer defines what a constant is.

Tests should pin down the stored values for 1.5E-3, 2E+3, -2E3 and 0E5, with one constant each. They should also check that 5EQ3 still compiles as a comparison, that 5E and 5E+ are still refused, and that 1E400 and 1E-400 give ILLEGAL CONSTANT.

@@ -5,10 +5,16 @@
  * 1-based number of a constant, a negative one that of an operator entry. Parentheses leave no
  * token, only a raised priority, and to_postfix then orders the list by priorities alone. The work
  * advances counts kept apart from the store's own, which makexp_ commits on success.
+ *
+ * A constant may carry a decimal exponent, as in 1.5E-3. input::xno ends a number before the "E",
+ * so the exponent is recognised here and belongs to expressions only.
  */
 #include "transform/expression_compiler.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "host/boundary.h"
 #include "host/console.h"
@@ -41,6 +47,32 @@
   io::write_list(unit, message);
   host::message(message);
   host::stop();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the exponent at k: an "E", an optional sign and digits. Returns k itself when
+// there is none, so the "EQ" of "5EQ3" stays an operator.
+int exponent_end(std::string_view text, int k) {
+  if (input::char_at(text, k) != 'E') return k;
+  int end = k + 1;
+  const char sign = input::char_at(text, end);
+  if (sign == '+' || sign == '-') ++end;
+  if (!is_digit(input::char_at(text, end))) return k;
+  while (is_digit(input::char_at(text, end))) ++end;
+  return end;
+}
+
+// The value of a constant with an exponent, converted from its whole text so that it is rounded
+// only once. Nothing when it is too large for a double, or when a `mantissa` other than zero would
+// become zero.
+std::optional<double> exponent_constant(std::string_view constant, double mantissa) {
+  const std::string digits(constant);
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  if (value == 0.0 && mantissa != 0.0) return std::nullopt;
+  return value;
 }
 
 // The scan of one expression: appends tokens after the count word and
@@ -110,9 +142,17 @@
     // xno advances a copy, so when it finds no number getop starts from the same character.
     int k = k_;
     if (const auto number = input::xno(text_, k); number.ok()) {
+      double value = number.value;
+      if (const int end = exponent_end(text_, k); end != k) {
+        // k_ has not moved yet, so a refusal points at the start of the constant.
+        const auto scaled = exponent_constant(text_.substr(k_ - 1, end - k_), value);
+        if (!scaled) return fail("ILLEGAL CONSTANT");
+        value = *scaled;
+        k = end;
+      }
       if (counts_.constants >= static_cast<int>(store_.constants.size()))
         capacity_stop(unit_, "EVAL: CONSTANT LIST OVERFLOW");
-      store_.constants[counts_.constants++] = number.value;
+      store_.constants[counts_.constants++] = value;
       k_ = k;
       operand_expected_ = false;
       // The count is already raised, so the first constant is token 1. Zero never occurs and the
